The virtual display helper can report windows that do not belong to the process a test asks about. A process id that is the beginning of another one matches that other process's window. If the X server does not come up, the queries can go to whatever display the environment names, and a display number cut off in mid-line is taken as valid. A window's title can also pass for its map state. Queries should answer for exactly the given process on the helper's own server, and find no window when that server did not start. Otherwise process tests can pass or fail because of unrelated windows.

The search in ViewableWindow decides whether a window belongs to a process by building the text "_NET_WM_PID = %1" and asking whether xprop's output contains it. Nothing marks the end of the number, so this is a prefix test on the process id. Any window whose process id merely starts with the requested digits passes it.

Take a call with process id 424 while process 4242 has a viewable window that is not a splash window. xprop prints "_NET_WM_PID = 4242", which contains "_NET_WM_PID = 424", so the present condition accepts the window and returns its id. If I read the value on that line and compare it as a whole, "4242" differs from "424" and the window is passed over. For process id 4242 itself, both ways accept the window.

Such a collision needs another process with a window on the same server and an id that starts with the requested digits, so it is rare, but process tests may well start helper processes. The callers poll HasViewableWindow both for a window to appear and for it to be gone, so a false match can spoil either kind of check. A wrong match would also be hard to recognise, because the result gives no hint that another process was meant.

The second cause lies in the constructor. Its loop ends when a line can be read, when the server is no longer running, or when the bound of 30000 ms expires, but the code after it does not distinguish these cases. It calls readLine regardless, and readLine hands over whatever is buffered, even without a newline. If the server is display 12 and only the byte "1" has arrived when the bound runs out, FName becomes ":1", which may be a different server altogether.

When nothing arrives at all, FName stays empty, and the comment there says that later tool runs get that as their display. That is worse than a failing tool. Xlib and xcb treat an empty display name like a missing one and read the DISPLAY variable, and Tool starts from the system environment, which carries that variable on a developer's desktop. The queries would then describe the developer's own session instead of the test's server.

I therefore want the display name to be set from a complete line that holds a number, and only while the server is still running. With "12\n" the name is ":12" as before; with "1" and no newline it stays empty. If the server writes its line and exits straight away, the present code keeps a name for a server that is gone, whereas checking the state leaves the name empty. That also fits what the header promises for Name, namely an empty string when the server did not come up in time.

An empty name then has to mean that no tool runs. I put that check at the start of Tool, because each query passes through it, and it returns the same empty string that a failed tool gives. ViewableWindow then has no children to walk and finds nothing. Removing DISPLAY from the tool's environment would probably also avoid the wrong server, but it would start a program that is bound to fail and leave the reason implicit.

The map state has a milder form of the same weakness. The condition looks for "Map State: IsViewable" anywhere in the xwininfo output for the window, and that output also carries the window's title. A hidden window whose title contains this phrase would count as viewable. It is an unlikely title, but the correction comes almost free once there is a way to read a value from its own line, so I include it.

For this I want one small function that returns the remainder of the first line starting with a given label, after trimming the blanks around the line. The trimming matters because xwininfo indents its lines, while xprop does not indent these properties. A regular expression with a word boundary after the process id would fix the prefix match too, but it would not serve the map state as plainly. Comparing values also makes the intent readable at the place of use.

If a window has no _NET_WM_PID, xprop prints a message without the " = " form, so the function returns an empty string. That never equals the text of a number, and the window is skipped as it is today. The splash check can stay a search for the type's name, since that name is distinctive and the xprop call asks just for the process id and the window type. I split the condition into two steps, so that xwininfo still runs only for windows that passed the first step, and the first match in xwininfo's order is still the one returned.

Callers keep the same functions and the same kinds of result. What they can notice is that Name is empty in the cases of a cut-off line or an exited server, and that queries on such a display find no window. A check that expects no window would pass trivially there, so tests should assert that Name is not empty before relying on it. Whether the existing tests all do so still has to be checked.

A test should pin down the exact match first: with a viewable window of a known process, asking for its id shortened by the last digit must give no window, while the full id must give one. The start-up cases are harder to provoke, but a search path whose Xvfb writes digits without a newline and exits would do. Name should then be empty, and HasViewableWindow should be false even when DISPLAY points to a live server. The comment at the top of the file should also state both rules, because the danger of an empty display name is not obvious from the code.

@@ -1,8 +1,11 @@
 /*
  * Starts an Xvfb server with one 1024x768 24-bit screen and no TCP listener, learns its display
- * number from the first line it writes, and runs xwininfo and xprop against that display.
- * ViewableWindow is the search behind both HasViewableWindow and WindowTitles. Every wait is
- * bounded by BoundMs, and a tool that fails gives an empty string.
+ * number from the first line it writes, and runs xwininfo and xprop against that display. When the
+ * server does not come up there is no display name, and then no tool runs: with an empty name it
+ * would ask the display of the environment, which can be the desktop of whoever runs the tests.
+ * ViewableWindow is the search behind both HasViewableWindow and WindowTitles; it compares the
+ * process id and the map state as whole values. Every wait is bounded by BoundMs, and a tool that
+ * fails gives an empty string.
  */
 #include "VirtualDisplay.h"
 
@@ -14,6 +17,32 @@
 
 // Bound in milliseconds for each single wait: start-up, each tool run, shutdown.
 constexpr int BoundMs = 30000;
+
+// ":N" for the complete line "N" that the server writes, newline included; empty for anything
+// else, such as the first digits of a number whose line was cut off.
+QString DisplayName(const QByteArray& line)
+{
+    if (!line.endsWith('\n'))
+        return {};
+    bool isNumber = false;
+    const uint number = line.trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return u':' + QString::number(number);
+}
+
+// What follows the label on the first line of a tool's output that starts with it, blanks around
+// the line aside; empty when no line starts with it.
+QString LineValue(const QString& output, const QString& label)
+{
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(label))
+            return text.mid(label.size());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,10 +65,10 @@
     // Polls in 20 ms steps until a line arrives, the server exits or the bound runs out.
     while (!FServer.canReadLine() && FServer.state() != QProcess::NotRunning && !bound.hasExpired())
         FServer.waitForReadyRead(20);
-    const QString number = QString::fromLatin1(FServer.readLine()).trimmed();
-    // Without a number FName is left as it was, and later tool runs get that as their display.
-    if (!number.isEmpty())
-        FName = u':' + number;
+    // The bound can run out in the middle of a line, and the server can exit right after writing
+    // one. FName is empty in both cases, and Tool then runs nothing.
+    if (FServer.state() == QProcess::Running)
+        FName = DisplayName(FServer.readLine());
 }
 
 TVirtualDisplay::~TVirtualDisplay()
@@ -54,6 +83,10 @@
 
 QString TVirtualDisplay::Tool(const QString& program, const QStringList& arguments) const
 {
+    // Given an empty display name, the X libraries fall back on the DISPLAY variable, and the answer
+    // would be about the windows of another server.
+    if (FName.isEmpty())
+        return {};
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));  // titles as UTF-8 text
@@ -74,17 +107,22 @@
     // Takes the hexadecimal id at the start of each line of the child list that is followed by a
     // space.
     static const QRegularExpression windowId(QStringLiteral("^\\s*(0x[0-9a-f]+) "), QRegularExpression::MultilineOption);
-    // For process 4242 this is "_NET_WM_PID = 4242", searched for in xprop's output.
-    const QString ownPid = QStringLiteral("_NET_WM_PID = %1").arg(processId);
+    // For a window of process 4242 xprop prints the line "_NET_WM_PID = 4242". The whole value has
+    // to be equal, or process 424 would match it too.
+    const QString ownPid = QString::number(processId);
     auto children = windowId.globalMatch(Tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}));
     while (children.hasNext()) {
         const QString id = children.next().captured(1);
         const QString properties = Tool(QStringLiteral("xprop"), {QStringLiteral("-notype"), QStringLiteral("-id"), id,
                                                                   QStringLiteral("_NET_WM_PID"), QStringLiteral("_NET_WM_WINDOW_TYPE")});
-        // Splash windows are passed over, and the window must be mapped and viewable; the first
-        // such top-level child in xwininfo's order is returned.
-        if (properties.contains(ownPid) && !properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH")) &&
-            Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QStringLiteral("Map State: IsViewable")))
+        // Windows of other processes and splash windows are passed over.
+        if (LineValue(properties, QStringLiteral("_NET_WM_PID = ")) != ownPid ||
+            properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH")))
+            continue;
+        // The window must be mapped and viewable; the first such top-level child in xwininfo's order
+        // is returned. The state is read from its own line, as the output holds the title as well.
+        const QString information = Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        if (LineValue(information, QStringLiteral("Map State: ")) == QStringLiteral("IsViewable"))
             return id;
     }
     return {};
